A printed trend page carries no figures of its own beyond the value axis. On the screen the hover tip gives each key's value for a period, but paper has no pointer, so a reader has to estimate amounts from the grid. The printed page should show, beside the points or bars, each key's latest figure, and its highest and lowest figures where those differ from the latest. A figure that would cover another is left out, with the latest figures taking precedence. Periods beyond the requested range get no figure. The screen stays as it is.

DrawPaintBox hands everything to FTrend.Draw, for the screen and for paper alike, and the only thing that tells the two apart is Control, which is null on the screen. The exact amounts reach the user through the hover tip, and a printed page has no tip. Anyone holding the paper therefore sees lines or bars against an axis and can only guess at the values. The amounts are already in FTrend.Values when the page is drawn, so the gap is purely one of drawing.

The natural place is this window's DrawPaintBox, after the plot is drawn and only when Control is given. Returning early for a null Control leaves the screen image as it is now. I could put the figures into the plot class, but that would reach beyond this window's own job. The window also already has what is needed: ValueText, the plot's ValueY, BarRect and LinePoint, and the print engine's PageDrawAmount, which maps a rectangle through Control and does not cut an amount short.

Writing every value is not workable. A daily graph over a year with five keys has more than 1800 points, and whatever survived a collision test would be an arbitrary selection. The latest, highest and lowest figures are the ones a reader looks for in a trend, and they limit a page to fifteen figures. I choose them by starting both the highest and the lowest at the last period and moving only to a strictly greater or smaller value. A flat series then yields one figure instead of the same amount three times, and a tie between earlier periods goes to the earliest one.

Take a line graph of one key with the monthly values 100, 300 and 200. Today the printed page draws the line and none of these amounts beside it. With the new lines the last period is index 2, the highest is index 1 and the lowest is index 0, so 200 is placed first, then 300, both above their points, and 100 goes below its point. If the values are 100, 200 and 300, the last period is also the highest, so 300 appears once and 100 appears below the first point.

There is a trap in the period count. MakePageData makes PeriodSize at least 2 for a line graph, so a request covering one month is laid out over two periods, the second of them past the end of the request. For a category without running totals that is worth 500 in its month, the values are 500 and 0. Taking PeriodSize - 1 as the last period would print a 0 for a month nobody asked about. I compute the last period from LastDate and StartDateIndex instead, which gives index 0 and the single figure 500. The reason for the second period deserves a comment beside PeriodSize, because the drawing code now depends on it.

Placement follows the shape of the graph. On a bar graph a negative amount hangs below zero, so its figure goes under the end of the bar, and other amounts go above. On a line graph only the lowest point has its figure underneath, unless the series is flat. A figure that would rise above the plot area flips to the other side of its point, and one that would sink below the area flips upwards, which keeps it off the period labels. Horizontally the rectangle is clamped to the plot area, since the first and last points probably sit close to its edges.

Keys often run close together, so two figures may want the same spot. I keep the rectangles already used and skip any figure that overlaps one of them. The latest figures of all keys are placed before any highest, and every highest before any lowest, so a crowded page loses the less important amounts first. Two rectangles that merely touch do not count as overlapping.

The text is measured with the same font at screen resolution, because the plot's coordinates are in screen pixels and PageDrawAmount does the scaling. I set the font outright rather than rely on whatever FTrend.Draw leaves in the canvas, and I use a clear brush so that a figure does not blank out part of a line. The previous font and brush are put back at the end, in case the print layout goes on drawing with the same canvas.

A test should draw with a null Control and check that the image matches the plot alone. It should then draw through a layout control and check the rising, flat and single-period series, a negative bar, and two keys with equal last values, where only the first key's latest figure is drawn. Any existing test that compares a printed trend page pixel by pixel still has to be checked, since the added figures are the intended difference there.

@@ -1,4 +1,5 @@
-// The trend window: the values of a page from the series table for its plot, and the hover tip.
+// The trend window: the values of a page from the series table for its plot, the hover tip, and
+// the figures a printed page shows in the tip's stead.
 #include "graphs/Graph01.h"
 
 #include <QFontMetrics>
@@ -6,7 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/Periods.h"
 #include "graphs/GCommon.h"
@@ -25,12 +28,36 @@
 
 TGraph01Form* Graph01Form = nullptr;
 
+namespace {
+
+// The printed figures' size in points, and the pixels kept free around them.
+constexpr int kFigureFontSize = 8;
+constexpr int kFigureGap = 3;
+
+// The periods whose figures a printed page shows for a graph: the last, the highest and the
+// lowest, these two being Last itself unless an earlier period lies beyond it.
+std::array<int, 3> FigurePeriods(const std::vector<TValueArray>& Values, int Graph, int Last) {
+  int high = Last, low = Last;
+  for (int p = 0; p < Last; ++p) {
+    if (Values[p][Graph] > Values[high][Graph]) high = p;
+    if (Values[p][Graph] < Values[low][Graph]) low = p;
+  }
+  return {Last, high, low};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+}  // namespace
+
 TGraph01Form::TGraph01Form(const GraphRequest& ARequest, const GraphWork& AWork, QWidget* parent) : TGraphForm(ARequest, AWork, parent) {}
 
 void TGraph01Form::MakePageData(const QWidget* GraphArea) {
   StartDate = PeriodStartOf(Request().Date1);
   LastDate = PeriodStartOf(Request().Date2);
   StartDateIndex = PeriodIndexOf(StartDate);
+  // A line needs two points: one period is laid out over two, the second past the request's end.
   PeriodSize = std::max(PeriodIndexOf(LastDate) - StartDateIndex + 1, GraphType() == gtLine ? 2 : 1);
   std::vector<TValueArray>& values = FTrend.Values;
   values.assign(PeriodSize, TValueArray{});
@@ -61,6 +88,45 @@
 
 void TGraph01Form::DrawPaintBox(const QWidget* PaintBox, TCanvas& C, const QWidget* Control) {
   FTrend.Draw(C, PaintBox, Control);
+  // Paper has no hover tip: there each graph's last, highest and lowest figures are written out.
+  if (!Control) return;
+  const TFont font = C.Font;
+  const TBrush brush = C.Brush;
+  C.Font = TFont();
+  C.Font.Size = kFigureFontSize;
+  C.Brush.Style = bsClear;
+  const QFontMetrics fm(C.Font.ToQFont());
+  const int h = fm.height();
+  const TRect area = FTrend.Rect;
+  const bool bars = FTrend.GraphType == gtBar;
+  const int last = std::max(PeriodIndexOf(LastDate) - StartDateIndex, 0);
+  std::vector<TRect> drawn;
+  // The last figures of all graphs come first; a figure that would cover one drawn is left out.
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < GraphCount; ++i) {
+      const std::array<int, 3> periods = FigurePeriods(FTrend.Values, i, last);
+      const int p = periods[k];
+      if (k > 0 && p == last) continue;
+      const Currency v = FTrend.Values[p][i];
+      const QString text = ValueText(v);
+      const TRect bar = bars ? FTrend.BarRect(p, i) : TRect();
+      const int x = bars ? (bar.Left + bar.Right) / 2 : FTrend.LinePoint(p, i).X;
+      const int above = FTrend.ValueY(v) - kFigureGap - h;
+      const int below = FTrend.ValueY(v) + kFigureGap;
+      const bool under = bars ? v < Currency() : p == periods[2] && p != periods[1];
+      int top = under ? below : above;
+      if (top < area.Top) top = below;
+      else if (top + h > area.Bottom) top = above;
+      const int w = fm.horizontalAdvance(text) + 2 * kFigureGap;
+      const int left = std::clamp(x - w / 2, area.Left, std::max(area.Left, area.Right - w));
+      const TRect r(left, top, left + w, top + h);
+      if (std::any_of(drawn.begin(), drawn.end(), [&r](const TRect& d) { return Overlap(r, d); })) continue;
+      PageDrawAmount(C, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Control);
+      drawn.push_back(r);
+    }
+  }
+  C.Font = font;
+  C.Brush = brush;
 }
 
 void TGraph01Form::PrepareTip() {
